The annual attendance tests choose an employee by code or take everyone with rows. The screen chooses by position in its employee list, because two employees may carry the same code, and no test makes that choice. A mix-up between two such employees would pass unnoticed, and so would a list that disagrees with the columns or runs past the thirtieth employee. Please cover the screen's choice on both engines: repeated codes told apart, each chosen sheet equal to the same employee's sheet in the full read, and the limit of thirty employees.

The request type for the annual read has three parts: the year, an optional employee code and an optional employee column. The test fixture's `read` takes a year and an optional code, and it always passes `std::nullopt` for the column. The direct call in `whoGetsASheet`, which checks the unknown code "E99", does the same. So the tests that go through this fixture reach the code path and the everyone path, but not the column path.

That gap matters because the column is the screen's way of choosing. The header of the annual attendance says that codes may repeat in the screen's list, which is why a column exists beside the code at all. If the read ignored the column, or resolved it to a code and searched for that code, the existing checks would still pass. The user would then print the wrong person's year.

The fixture cannot even build the interesting situation today. The `Firm` constructor numbers its employees with a running counter, so three employees always get "E01", "E02" and "E03". Without two equal codes, choosing by column and choosing by code lead to the same employee, and a test could not tell a correct read from a wrong one. The fixture therefore has to accept codes from the test.

I add the codes as a last constructor parameter that is empty by default, and take each code by position with `QStringList::value`, falling back to the numbered code. Constructor calls that pass no codes keep "E01", "E02" and so on. The alternative is to turn the employee list into a list of pairs of code and surname, but that would touch every test that passes `kThree` and gain nothing for them.

For the read itself I keep the signature of `read` and give the column a method of its own, `readColumn`. An overload of `read` with an integer second argument would compile, but `read(2024, 1)` says little about what the 1 means. Both methods build an `AnnualRequest` and hand it to one shared helper, so the warning on an unexpected error stays in a single place and still carries the message of the error.

The check of the unknown code needs the error and not the data, so it cannot use the helper that only warns. I add `errorOf`, which returns the `DbError` of a request. The "E99" check then reads shorter and still verifies both that there is an error and that its message equals `unknownEmployeeMessage` for that code. The limit test needs the same thing for "E31", so the method has two users.

Counting the drawn sheets is in a similar position. `whoGetsASheet` draws onto a `RecordingPrinter` and counts the dump lines that start with "end_document". I want the same count for a sheet chosen by column, so I move the loop into `sheetsDrawn`. The existing expectation stays at 2 for the business year 2024, with the same page scale.

The crafted rows must make the two employees who share a code clearly different. Both have rows in the same business year, so neither can be recognised merely by being empty. Column 1 gets "○" by day on 2023-05-10 and "○" on a night row from 22:00 to 02:00 the next day. Column 2 gets "休" on 2023-05-10 and "◇" on 2023-11-21. Column 0 has "泊" and a code of its own.

Take column 1 as the first example. In the present fixture there is no way to ask for it as a column, and its code would be "E02". With the new codes it shares "E07" with column 2, and `readColumn(2024, 1)` must give one sheet with the totals 1, 1, 4, 0, 0, 0, 0: one regular day, one night shift and four night hours. Column 2 under the same code must give 0, 0, 0, 0, 1, 1, 0, where one holiday worked and one day off leave a balance of zero. Any confusion between the two shows at once.

Fixed totals alone would miss a cell placed in the wrong period or on the wrong day. I therefore also compare the chosen sheet with the sheet of the same column in the full read, row by row over the twelve closing periods, both the day cells and the totals. All three employees have rows in the year, so the full read holds three sheets and the sheet index equals the column. That equality is a property of this data, which is why I check the count before relying on it.

The list belongs in the same test, because a column is only useful if the list position means the same employee. I call `listAnnualEmployees`, expect three entries, and check that the entry at each column contains the surname of the sheet read for that column. I deliberately use `contains` and not an exact text. The header promises surname and given name but not what stands between them, and a test of the choice should not fix that detail.

The second situation is the limit. The list is documented to hold the first thirty employees, so I build a firm with `kAttendanceSheetRows + 1` employees, which is 31. The list must have 30 entries, and the last of them must be the thirtieth employee. Reading "E30" and reading column 29 must both give that employee's single sheet, with the one day off stored for it. "E31" must be refused with the message for an unknown employee, since the header describes that message as the one for a code outside the first thirty.

I leave one case out on purpose. The header states that a choice by code gives a sheet even without rows, but it does not say so for a choice by column. It is probably the same, since both choose one employee, but that would have to be checked in the read itself before a test claims it. Each column chosen in the new tests therefore has rows in the year, and no expectation rests on a guess.

Both tests take the engine column, like the tests around them, because stored order is what turns an employee into a column and the two engines keep that order by different means. The rows, the closing day 20 and the year-end 3/31 are the same on both. The introductory comment at the top also has to mention the new coverage, and the comment on `Firm` has to say that codes can be given, since it now promises numbered codes without exception.

@@ -1,6 +1,6 @@
 // The annual attendance per employee: the business year's closing periods, the year against
-// twelve monthly attendance sheets, who gets a sheet, one golden dump of a crafted year, a real
-// PDF and the command line.
+// twelve monthly attendance sheets, who gets a sheet, the employee chosen from the screen's list,
+// one golden dump of a crafted year, a real PDF and the command line.
 
 #include "core/data/schema.h"
 #include "core/data/values.h"
@@ -34,19 +34,22 @@
 };
 
 // A firm of a new file (marks ○ △ 1, 泊 2, ☆ ◇ ▽ 3, 休 有 4) with the employees given, codes
-// "E01", "E02", …, the attendance closing day and the year-end set.
+// "E01", "E02", … unless `codes` has one at the employee's position, the attendance closing
+// day and the year-end set.
 struct Firm {
     Firm(int closingDay, const QString& yearEnd, const std::vector<const char16_t*>& employees,
-         const QString& engine = QStringLiteral("file"))
+         const QString& engine = QStringLiteral("file"), const QStringList& codes = {})
         : t(engine) {
         Database db;
         if (db.open(t.path()))
             return;
         int code = 0;
-        for (const char16_t* name : employees)
+        for (const char16_t* name : employees) {
+            const QString numbered = QStringLiteral("E%1").arg(++code, 2, 10, QLatin1Char('0'));
             db.insert(table::Employees,
-                      {QStringLiteral("E%1").arg(++code, 2, 10, QLatin1Char('0')),
-                       QString::fromUtf16(name), QStringLiteral("太郎"), 0, 0, 10});
+                      {codes.value(code - 1, numbered), QString::fromUtf16(name),
+                       QStringLiteral("太郎"), 0, 0, 10});
+        }
         db.exec(QStringLiteral("UPDATE \"システム\" SET \"%1\" = ?, \"%2\" = ?")
                     .arg(db.fieldName(table::System, sys::AttendanceClosingDay),
                          db.fieldName(table::System, sys::YearEnd)),
@@ -71,9 +74,25 @@
         }
     }
 
+    // Every employee with rows in the year, or the one with this code (the command line).
     AnnualAttendanceData read(int year, std::optional<QString> code = std::nullopt) {
+        return readRequest({year, code, std::nullopt});
+    }
+
+    // The employee of one column (the screen's list).
+    AnnualAttendanceData readColumn(int year, int column) {
+        return readRequest({year, std::nullopt, column});
+    }
+
+    // The error a request ends with.
+    DbError errorOf(const AnnualRequest& request) {
+        AnnualAttendanceData none;
+        return readAnnualAttendance(t.path(), request, era, none);
+    }
+
+    AnnualAttendanceData readRequest(const AnnualRequest& request) {
         AnnualAttendanceData data;
-        const DbError e = readAnnualAttendance(t.path(), {year, code, std::nullopt}, era, data);
+        const DbError e = readAnnualAttendance(t.path(), request, era, data);
         if (e)
             qWarning("%s", qPrintable(e.message));
         return data;
@@ -111,6 +130,26 @@
     {"2024-03-20", u"21:00", u"23:00", 1, {{0, u"○"}}},
     {"2024-03-21", u"08:00", u"17:00", 0, {{0, u"○"}}},
 };
+
+// Rows in the business year 2024 for three employees, the last two of whom share a code:
+//   column 0: 泊 on 2023-05-10;
+//   column 1: ○ by day on 2023-05-10, ○ on a night row 22:00-02:00 (4 hours) on 2023-05-11;
+//   column 2: 休 on 2023-05-10, ◇ by day on 2023-11-21.
+const std::vector<ReportRow> kSharedCode = {
+    {"2023-05-10", u"08:00", u"17:00", 0, {{0, u"泊"}, {1, u"○"}, {2, u"休"}}},
+    {"2023-05-11", u"22:00", u"02:00", 1, {{1, u"○"}}},
+    {"2023-11-21", u"08:00", u"17:00", 0, {{2, u"◇"}}},
+};
+
+// How many sheets a drawing of the data ends.
+int sheetsDrawn(const AnnualAttendanceData& data) {
+    RecordingPrinter p;
+    drawAnnualAttendance(p, PageScale{12, 2, 1.0f, 1.0f}, data);
+    int ends = 0;
+    for (const QString& line : p.dump())
+        ends += line.startsWith(QStringLiteral("end_document"));
+    return ends;
+}
 
 QList<int> totalsOf(const AttendanceTotals& t) {
     return {t.regularDays, t.nightShifts, t.nightHours,      t.overnightStays,
@@ -236,18 +275,76 @@
         QCOMPARE(int(before.sheets.size()), 2);
         QCOMPARE(before.sheets[1].surname, QStringLiteral("佐藤"));
         QVERIFY(f.read(2030).sheets.empty());
-        AnnualAttendanceData none;
-        const DbError e = readAnnualAttendance(
-            f.t.path(), {2024, QStringLiteral("E99"), std::nullopt}, f.era, none);
+        const DbError e = f.errorOf({2024, QStringLiteral("E99"), std::nullopt});
         QVERIFY(e);
         QCOMPARE(e.message, unknownEmployeeMessage(QStringLiteral("E99")));
         // Drawing the chosen employees: one job per sheet, each with its page mark.
-        RecordingPrinter p;
-        drawAnnualAttendance(p, PageScale{12, 2, 1.0f, 1.0f}, f.read(2024));
-        int ends = 0;
-        for (const QString& line : p.dump())
-            ends += line.startsWith(QStringLiteral("end_document"));
-        QCOMPARE(ends, 2);
+        QCOMPARE(sheetsDrawn(f.read(2024)), 2);
+    }
+
+    void repeatedCodesAreToldApartByColumn_data() { test::engineRows(); }
+    void repeatedCodesAreToldApartByColumn() {
+        QFETCH(QString, engine);
+        const QStringList codes = {QStringLiteral("E01"), QStringLiteral("E07"),
+                                   QStringLiteral("E07")};
+        Firm f(20, QStringLiteral("3/31"), kThree, engine, codes);
+        VORDA_READY(f.t);
+        f.store(kSharedCode);
+        QStringList names;
+        QVERIFY(!listAnnualEmployees(f.t.path(), names));
+        QCOMPARE(int(names.size()), 3);
+        const AnnualAttendanceData all = f.read(2024);
+        QCOMPARE(int(all.sheets.size()), 3);
+        const QList<QList<int>> totals = {
+            {0, 0, 0, 1, 0, 0, 0}, {1, 1, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0}};
+        for (int column = 0; column < 3; ++column) {
+            const AnnualAttendanceData one = f.readColumn(2024, column);
+            QCOMPARE(int(one.sheets.size()), 1);
+            const AnnualSheet& sheet = one.sheets[0];
+            QCOMPARE(sheet.column, column);
+            QCOMPARE(sheet.code, codes[column]);
+            QCOMPARE(sheet.surname, QString::fromUtf16(kThree[std::size_t(column)]));
+            QVERIFY(names[column].contains(sheet.surname));
+            QVERIFY(sheet.hasRows);
+            QCOMPARE(totalsOf(sheet.total), totals[column]);
+            // The same sheet as in the read of every employee.
+            const AnnualSheet& same = all.sheets[std::size_t(column)];
+            QCOMPARE(int(sheet.rows.size()), 12);
+            QCOMPARE(int(same.rows.size()), 12);
+            for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+                QCOMPARE(sheet.rows[i].dayCells, same.rows[i].dayCells);
+                QCOMPARE(totalsOf(sheet.rows[i].totals), totalsOf(same.rows[i].totals));
+            }
+            QCOMPARE(sheetsDrawn(one), 1);
+        }
+    }
+
+    void onlyTheFirstThirtyCanBeChosen_data() { test::engineRows(); }
+    void onlyTheFirstThirtyCanBeChosen() {
+        QFETCH(QString, engine);
+        const int last = kAttendanceSheetRows - 1;
+        std::vector<const char16_t*> employees(std::size_t(kAttendanceSheetRows + 1), u"社員");
+        employees[std::size_t(last)] = u"最後";
+        employees[std::size_t(last + 1)] = u"欄外";
+        Firm f(20, QStringLiteral("3/31"), employees, engine);
+        VORDA_READY(f.t);
+        f.store({{"2023-06-01", u"08:00", u"17:00", 0, {{0, u"○"}}},
+                 {"2023-06-02", u"08:00", u"17:00", 0, {{last, u"休"}}}});
+        QStringList names;
+        QVERIFY(!listAnnualEmployees(f.t.path(), names));
+        QCOMPARE(int(names.size()), kAttendanceSheetRows);
+        QVERIFY(names[last].contains(QStringLiteral("最後")));
+        // The thirtieth employee, by code and by column.
+        for (const AnnualAttendanceData& data :
+             {f.read(2024, QStringLiteral("E30")), f.readColumn(2024, last)}) {
+            QCOMPARE(int(data.sheets.size()), 1);
+            QCOMPARE(data.sheets[0].column, last);
+            QCOMPARE(data.sheets[0].surname, QStringLiteral("最後"));
+            QCOMPARE(data.sheets[0].total.daysOff, 1);
+        }
+        const DbError e = f.errorOf({2024, QStringLiteral("E31"), std::nullopt});
+        QVERIFY(e);
+        QCOMPARE(e.message, unknownEmployeeMessage(QStringLiteral("E31")));
     }
 
     void wholeSheetMatchesTheGoldenDump_data() { test::engineRows(); }
